When the test that presses Return, Enter and Escape in the settings and names dialogs fails, it says too little. A failure does not tell which of the Return and Enter presses closed the dialog, and a changed setup record is reported only as unequal. If an unexpected dialog opens, the test leaves it open, and if the box to edit is missing, the test uses a null pointer. A failure should name the key press, the dialog that was shown, the missing box, or the setup bytes that changed, so that the cause can be read from the test output.

The test sends three key clicks that must not end the dialog: Return and Enter in the edited box, then Return on the dialog itself. Only after the third does it store shown->isVisible() in openAfterEnter. If any of them closes the dialog, the result is a failed QVERIFY(openAfterEnter), which does not say which key did it. The difference matters, because a key in the box can take another path than a key sent straight to the dialog. Escape has its own flag, closedByEscape, but that flag only says whether the dialog is hidden at the end, so it is also true when Return has already closed it.

Two further conditions are handled badly before any key is sent. When the dialog's objectName differs from the expected one, the callback returns and leaves that dialog open. The menu action then probably does not return, because these dialogs are modal, so the run stalls with no explanation. When the box is missing, h.control returns null, and edit->setFocus() dereferences it. Both are likely after a control or dialog is renamed, which is when a clear message helps most.

I want to record the first key press that hides the dialog instead of two flags. A small local lambda, press, sends the key, checks the visibility and stores a short name in closedBy. Once closedBy is set it sends nothing more, so later keys do not go to a hidden dialog. One comparison with "Escape in the box" then replaces both flags. It demands that the dialog stays visible after every Return and Enter, and that Escape closes it, so it is at least as strict as the two checks it replaces.

Suppose Enter in the box closes the dialog. At present openAfterEnter is false, and the output names only that variable. With the recorded name, closedBy holds "Enter in the box", and QCOMPARE prints it beside the expected "Escape in the box". If no key closes the dialog, closedBy stays empty and the comparison fails with an empty actual value. The existing reject() at the end of the callback still closes the dialog in that case, so the menu action can return.

For the wrong dialog or the missing box, the callback should remember what it found, reject the dialog and return. The checks belong after trigger(), as the existing ones do, because a failing QVERIFY inside the callback would only leave the callback and could skip the reject. Comparing shownName with dialog comes first, then boxFound with the box's name as its message, and then the keys. That order matters, since closedBy is also empty when no key was sent. An empty shownName means that no dialog appeared.

QVERIFY(Setup == before) has a similar weakness: it says that something was stored, but not what. TSetupRecord has many arrays, and a comparison field by field would need a line for each one and would have to follow every new field. EncodeSetup already turns the record into the setup file's image, and setup_layout gives the offsets in it, so listing the differing bytes is short and leads back to the field. The equality check itself stays as the condition, and the listing serves only as its message.

Take the settings row, which types 9 into maxaEdit7. The maximum currents start at offset 180 with four bytes each, so supply 7 starts at offset 204. If the record held 5 and the typed 9 were stored, the present output would only repeat the expression Setup == before. The new message would read "byte 204: 5 -> 9", assuming that the image keeps the low byte first, as it probably does. For equal records the listing is an empty string, which is harmless even if QVERIFY2 builds its message on success.

The message needs QStringList, so I include that header directly instead of relying on another one to bring it in. The typed value, the keys and their order stay as they are, and so do the caption checks after them. No further test is needed, because the three existing rows go through the new checks. The behaviour to pin down is still that only Escape ends the dialog and that nothing is stored.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 // The keyboard in the power-supply settings and names dialogs: Enter never ends them,
@@ -18,6 +19,19 @@
 
   static QAction* MenuItem(const QString& dialog) {
     return dialog == QLatin1String("SettingsForm") ? Controls.PowerSupplies1 : Controls.Names1;
+  }
+
+  // The bytes of the setup file's image that differ, for a failure message ("byte 204: 5 -> 9");
+  // empty when there are none. setup_layout tells which field an offset belongs to.
+  static QString SetupDifference(const TSetupRecord& before, const TSetupRecord& after) {
+    const std::vector<uint8_t> was = EncodeSetup(before);
+    const std::vector<uint8_t> is = EncodeSetup(after);
+    QStringList changes;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      changes << QStringLiteral("byte %1: %2 -> %3").arg(i).arg(int{was[i]}).arg(int{is[i]});
+    }
+    return changes.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -37,25 +51,35 @@
     h.writeSetup();
     QVERIFY(h.start());
     const TSetupRecord before = Setup;
-    bool openAfterEnter = false;
-    bool closedByEscape = false;
+    QString shownName;  // stays empty when no dialog opens
+    bool boxFound = false;
+    QString closedBy;  // the first key press that closed the dialog, empty for none
     OvenHarness::whenModalShown([&](QWidget* shown) {
-      if (shown->objectName() != dialog) return;
+      shownName = shown->objectName();
       auto* edit = h.control<QLineEdit>(box, shown);
+      boxFound = edit != nullptr;
+      if (shownName != dialog || !boxFound) {
+        static_cast<QDialog*>(shown)->reject();
+        return;
+      }
+      const auto press = [&](QWidget* target, Qt::Key key, const char* name) {
+        if (!closedBy.isEmpty()) return;
+        QTest::keyClick(target, key);
+        if (!shown->isVisible()) closedBy = QLatin1String(name);
+      };
       edit->setFocus();
       edit->setText(QStringLiteral("9"));
-      QTest::keyClick(edit, Qt::Key_Return);
-      QTest::keyClick(edit, Qt::Key_Enter);
-      QTest::keyClick(shown, Qt::Key_Return);
-      openAfterEnter = shown->isVisible();
-      QTest::keyClick(edit, Qt::Key_Escape);
-      closedByEscape = !shown->isVisible();
+      press(edit, Qt::Key_Return, "Return in the box");
+      press(edit, Qt::Key_Enter, "Enter in the box");
+      press(shown, Qt::Key_Return, "Return on the dialog");
+      press(edit, Qt::Key_Escape, "Escape in the box");
       if (shown->isVisible()) static_cast<QDialog*>(shown)->reject();
     });
     MenuItem(dialog)->trigger();
-    QVERIFY(openAfterEnter);
-    QVERIFY(closedByEscape);
-    QVERIFY(Setup == before);
+    QCOMPARE(shownName, dialog);
+    QVERIFY2(boxFound, qPrintable(box));
+    QCOMPARE(closedBy, QStringLiteral("Escape in the box"));
+    QVERIFY2(Setup == before, qPrintable(SetupDifference(before, Setup)));
     QCOMPARE(Controls.ZoneGroupBoxes[2]->title(), QStringLiteral("Zone 2"));
     QCOMPARE(Controls.PsLabels[7]->text(), QStringLiteral("PS 2"));
   }
